The rules in the aspect finder are hard to check because they are tangled or written out several times. FindAspects writes a separation into each upper cell and then overwrites it, with the search for a matching record buried in the same loops. The layout of a matrix without aspects is spelled out separately from DropPoints, and the mask bit arithmetic is repeated in DropPoints and ListAspects. Please simplify this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are, including the boundary case of the orb.

FindAspects does two jobs inside one pair of loops. It fills the matrix with separations, and for the cells above the diagonal it also searches the table for the first record whose orb covers the deviation. The search is nested three loops deep and depends on a `continue`, a `found` variable and a `break`. Each upper cell is also written twice, first with the separation and then with the angle. A reader has to follow all of this to learn that the result is simply one value above the diagonal and another one elsewhere.

Two smaller rules are repeated around it. The branch for too few longitudes writes `kNoAspect` above the diagonal with its own loops, although DropPoints already knows how to clear pairs. The convention that point n has bit n-1 in a mask appears as shift arithmetic twice in DropPoints and twice in the `active` lambda of ListAspects. That lambda also tests for a cusp with `n > kFirstCuspPoint - 1`, while `IsCusp` states the same thing as `point >= kFirstCuspPoint`.

I want the search to be a file-local function, `FirstAspectAngle`, which takes the table, the separation and the two point numbers. It returns the record's angle at the first match and `kNoAspect` after the loop, so neither `found` nor `break` is needed. It still gets the orb from `PairOrb`, so the special treatment of a cusp and a body stays where it is. The comment about single precision moves with the comparison it explains.

The types matter here, because a deviation equal to the orb counts as a match. The separation is converted to `float` before the search today, and it has to remain so: the new function takes `float s`, keeps `deviation` as a `float` and compares it with `<=`. Passing the `double` from `Separation` straight through would look harmless, but it could change the result at exactly that boundary. The order of the arguments to `Separation` also stays the same for each cell, row point first. I do not want to compute one half and mirror it, because reversing the operands could round differently in the last digit.

With the search moved out, the loops can run over point numbers 1 to 28, as those in DropPoints and ListAspects do. The longitudes are indexed by point number, so `lon_deg[r + 1]` becomes `lon_deg[a]`, and the search receives `a` and `b` directly. The offset remains only in the index of `matrix.cell`. Each cell is then assigned once: the angle found when `a < b`, the separation otherwise.

As an example, take point 1 at 0 degrees, point 2 at 60.5 degrees, and a table with one record of angle 60 and orbs of 1. At present `cell[0][1]` first receives 60.5. The deviation of 0.5 is within the orb, so the cell is overwritten with 60, while `cell[1][0]` keeps 60.5. With the new form `FirstAspectAngle` returns 60 for `cell[0][1]`, and `cell[1][0]` receives 60.5 as before. If the orbs were 0.25, both forms would give 999 in the upper cell. An empty table gives 999 in every upper cell, since the loop has no record to return.

For too few longitudes, the matrix can be reset to zeros and passed to DropPoints with all bits set. That leaves 0 on and below the diagonal and `kNoAspect` above it, which is what the present loops produce, and the function still returns false. I prefer this to another clearing helper, because treating every point as unplaced is precisely the situation. The reset has to come first, since DropPoints only touches pairs with a < b and callers may pass an uninitialised matrix.

The mask convention goes into a small function, `HasPoint`, next to `IsCusp`. In DropPoints, a mask of 2 stands for point 2. For the pair 1 and 2, the shifted values are 2 and 1; their OR is 3, whose lowest bit is set, so the pair is cleared. With `HasPoint` the answers are false and true, and the pair is cleared as well. For the pair 1 and 3 neither form finds a bit, so the pair is left alone.

In ListAspects, `active` then reads as the rule itself: the point is in the aspected mask, and it is either a cusp or in the planet mask. For point 17 with an aspected mask of 0x7FF, bit 16 is clear, so the point is left out both before and after. Setting that bit admits it whatever the planet mask holds. `IsCusp` and the old comparison agree on both sides of the limit, at 16 and at 17.

No signature changes, and chart_painter.cpp can keep calling FindAspectsWithBlock and then DropPoints as it does now. Tests should pin down the deviation equal to the orb, the first of two matching records winning, and both halves of the matrix after a call with too few longitudes. It is also worth checking a cusp whose planet bit is clear, because the simplified condition must not start to exclude it.

@@ -20,6 +20,9 @@
 
 bool IsCusp(int point) { return point >= kFirstCuspPoint; }
 
+// In a mask of points, bit n-1 stands for point n.
+bool HasPoint(uint32_t mask, int point) { return ((mask >> (point - 1)) & 1u) != 0; }
+
 // The orb a pair allows: the larger of the two, except between a cusp and a body,
 // where the body's orb alone counts (a cusp's orb is meant for cusp pairs).
 float PairOrb(const AspectRecord& rec, int a, int b) {
@@ -28,6 +31,18 @@
   if (IsCusp(a) != IsCusp(b)) return rec.Orb(IsCusp(a) ? b : a);
   float oa = rec.Orb(a), ob = rec.Orb(b);
   return oa > ob ? oa : ob;
+}
+
+// The angle of the first record, in table order, whose orb for points a and b covers the
+// deviation of separation s from that angle; kNoAspect when no record does.
+float FirstAspectAngle(const AspectTable& table, float s, int a, int b) {
+  for (const AspectRecord& rec : table) {
+    // Single precision throughout: a block's orbs are floats and the boundary
+    // case (deviation equal to the orb) must come out the same on every machine.
+    float deviation = std::fabs(s - rec.angle);
+    if (deviation <= PairOrb(rec, a, b)) return rec.angle;
+  }
+  return kNoAspect;
 }
 
 void AppendFloat(std::string& out, float v) {
@@ -54,30 +69,17 @@
 bool FindAspects(std::span<const double> lon_deg, const AspectTable& table,
                  AspectMatrix& matrix) {
   if (lon_deg.size() < static_cast<size_t>(kPointsWithLongitudes)) {
-    for (int r = 0; r < kOrbPoints; ++r)
-      for (int c = 0; c < kOrbPoints; ++c) matrix.cell[r][c] = r < c ? kNoAspect : 0.0f;
+    // Without longitudes every point counts as unplaced: separations of 0 and no aspects.
+    matrix = {};
+    DropPoints(matrix, ~uint32_t{0});
     return false;
   }
-  for (int r = 0; r < kOrbPoints; ++r) {
-    for (int c = 0; c < kOrbPoints; ++c) {
-      // Every cell first gets its separation, and only the upper cells are then overwritten with
-      // the angle found.
-      float s = static_cast<float>(Separation(lon_deg[r + 1], lon_deg[c + 1]));
-      matrix.cell[r][c] = s;
-      // The diagonal and the cells below it keep the separation that Aspect's partner, Separation,
-      // reads.
-      if (r >= c) continue;
-      float found = kNoAspect;
-      for (const AspectRecord& rec : table) {
-        // Single precision throughout: a block's orbs are floats and the boundary
-        // case (deviation equal to the orb) must come out the same on every machine.
-        float deviation = std::fabs(s - rec.angle);
-        if (deviation <= PairOrb(rec, r + 1, c + 1)) {
-          found = rec.angle;
-          break;
-        }
-      }
-      matrix.cell[r][c] = found;
+  for (int a = 1; a <= kOrbPoints; ++a) {
+    for (int b = 1; b <= kOrbPoints; ++b) {
+      float s = static_cast<float>(Separation(lon_deg[a], lon_deg[b]));
+      // The angle found goes above the diagonal. The diagonal and the cells below it hold the
+      // separation that Aspect's partner, Separation, reads.
+      matrix.cell[a - 1][b - 1] = a < b ? FirstAspectAngle(table, s, a, b) : s;
     }
   }
   return true;
@@ -91,7 +93,7 @@
 void DropPoints(AspectMatrix& matrix, uint32_t points) {
   for (int a = 1; a <= kOrbPoints; ++a)
     for (int b = a + 1; b <= kOrbPoints; ++b)
-      if (((points >> (a - 1)) | (points >> (b - 1))) & 1u) matrix.cell[a - 1][b - 1] = kNoAspect;
+      if (HasPoint(points, a) || HasPoint(points, b)) matrix.cell[a - 1][b - 1] = kNoAspect;
 }
 
 std::vector<FoundAspect> ListAspects(const AspectMatrix& matrix,
@@ -99,11 +101,8 @@
   // Without cusps, only points 1 to 16 are listed.
   int last = opt.with_cusps ? kOrbPoints : kFirstCuspPoint - 1;
   auto active = [&](int n) {
-    bool aspected = (opt.aspected_mask >> (n - 1)) & 1u;
-    // Cusps pass the planet mask test whatever their bits, so only the aspected mask can leave
-    // them out.
-    bool shown = n > kFirstCuspPoint - 1 || ((opt.planet_mask >> (n - 1)) & 1u);
-    return aspected && shown;
+    // The planet mask applies to bodies only, so a cusp is left out by the aspected mask alone.
+    return HasPoint(opt.aspected_mask, n) && (IsCusp(n) || HasPoint(opt.planet_mask, n));
   };
   std::vector<FoundAspect> out;
   for (int a = 1; a <= last; ++a) {
